The Undo and Redo actions name their step in the caption, but their tool tips never mention the keys, and neither action has a status tip. A user hovering over Redo cannot learn that two keys trigger it, and a disabled action does not say why it is disabled. We want both actions to have a tool tip naming the command, its step and its keys, and a status tip saying what the command will do, or that there is no step to take. Step names must read literally in both. Captions, keys and signals stay as they are.

UpdateActions is where the two actions take their looks from the document. It sets the caption of ActUndo from Document.UndoText() and that of ActRedo from Document.RedoText(), then enables or disables each. It sets neither a tool tip nor a status tip. For the tool tip, Qt falls back on the caption with its mnemonic marks removed. For the status tip there is no fallback, so the text stays empty.

The fallback tool tip is adequate for the step's name, but it carries no key. That matters most for Redo, because the constructor gives it Ctrl+Y and Ctrl+Shift+Z on every platform, and a menu normally shows only the first shortcut of an action. The second key therefore works without being shown anywhere in the action's texts. A disabled action has a similar problem: a bare "Undo" or "Redo" does not say that the history has nothing to offer.

The tips belong in UpdateActions, beside the captions, because they depend on the same two facts: the name of the next step and whether there is one. Writing them anywhere else, for example in the window that places the actions, would need a second listener on the history and could fall out of step with the captions. The session owns both actions, so every window that uses them gets the same tips.

I considered adding the keys to the captions themselves. UndoCaption and RedoCaption are public and define how the menu names a step, and a menu already has its own column for a shortcut. The keys would appear there twice, and anyone comparing captions would get a different result. Separate tips leave the two caption functions alone.

The keys should be read from the action with shortcuts() instead of being repeated as literal text. For Undo they come from the platform's bindings, so a fixed "Ctrl+Z" could be incomplete or wrong. QKeySequence::NativeText gives each key in the platform's own spelling, and I join them with " or ". If an action has no key at all, the parentheses are left out. Each refresh reads the keys again, although a change of shortcuts alone does not trigger a refresh.

The step's name needs different treatment in a tip than in a caption. Escaped doubles each ampersand because a menu would otherwise take it for a mnemonic. An explicitly set tip is not stripped of mnemonics, so a doubled ampersand would be shown as two. The tips therefore use FromCodePage(step) directly, which is the same conversion to Unicode without the doubling.

Tool tips have one more trap: Qt displays a tool tip as HTML when the text looks like HTML. A step name containing "<b>" would lose those characters and turn the rest bold. I check the finished text with Qt::mightBeRichText and, when it says yes, pass it through Qt::convertFromPlainText, so the name reads literally. Both functions come with the QTextDocument header, which belongs to the same Qt module as QKeySequence. The status tip does not need this, since a status bar draws its message as plain text.

Take a step named "Cut & Paste" on a platform whose only Undo key is Ctrl+Z. Today the caption is "&Undo Cut && Paste", the tool tip Qt derives is "Undo Cut & Paste", and the status tip is empty. With the new code the caption is the same, the tool tip is "Undo Cut & Paste (Ctrl+Z)", and the status tip is "Take back the last step: Cut & Paste".

With an empty history, Redo today has the derived tool tip "Redo" and no status tip. Afterwards the tool tip is "Redo (Ctrl+Y or Ctrl+Shift+Z)" where the platform spells its keys that way, and the status tip is "There is no step to redo". The choice of that last sentence follows canUndo or canRedo, not the emptiness of the name. A step recorded without a name can still be undone, and its status tip is then "Take back the last step" with nothing after it.

Order matters in the constructor. The first UpdateActions now reads the shortcuts, so it has to run after both setShortcuts calls. It already does, but nothing says that the order is needed, so I note it there. That first call also means the tips exist before any window receives the actions. The signals are unaffected: undoChanged and redoChanged are computed before any setter runs, and CanUndoChanged and CanRedoChanged are emitted under the same conditions as before.

One visible consequence is that hovering over either action in a window with a status bar now shows a message there for as long as the pointer stays. The main window has status items for the resolution and the code page, and such a message probably covers those that are not permanent widgets. That is how Qt treats any status tip. It still has to be checked that no window sets its own tip on these two actions, because the next refresh would overwrite it.

A test should build a session on an empty layout and check both tips of both actions, composing the expected keys from shortcuts() so that it holds on every platform. It should then apply an edit named "Cut & Paste" and check for the single ampersand in the tips and the doubled one in the caption. After an undo, the Redo tips should name that step and the Undo status tip should say there is none. A step name containing "<b>" should give a tool tip whose rendered plain text still holds those characters.

@@ -5,12 +5,15 @@
  * them to the document, and Refuse shows any refusal in a message box. The chosen resolution and
  * code page are held here; only the code page in force reaches the document, through
  * UpdateCodePage. The constructor registers the observer and the destructor removes it, so the
- * layout must outlive the session.
+ * layout must outlive the session. Each refresh of the two actions also writes their tips: the tool
+ * tip names the step and the keys, the status tip says what the command will do.
  */
 #include "ui/session/LayoutSession.h"
 
 #include <QAction>
 #include <QKeySequence>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -26,6 +29,54 @@
 QString Escaped(const std::string& step) {
     // An ampersand in a step's name is shown, not taken for a mnemonic.
     return FromCodePage(step).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The keys that trigger an action, as the platform writes them: "Ctrl+Y or Ctrl+Shift+Z"; empty
+// when it has none.
+QString KeysText(const QAction& action) {
+    QStringList names;
+    const QList<QKeySequence> shortcuts = action.shortcuts();
+    for (const QKeySequence& keys : shortcuts)
+        if (!keys.isEmpty()) names << keys.toString(QKeySequence::NativeText);
+    return names.join(QStringLiteral(" or "));
+}
+
+// The fixed words in the tips of one action.
+struct TipWords {
+    QString Command; // starts the tool tip, before the step and the keys
+    QString Effect;  // starts the status tip, before the step
+    QString NoStep;  // the whole status tip when there is no step to take
+};
+
+TipWords UndoWords() {
+    return {QStringLiteral("Undo"), QStringLiteral("Take back the last step"),
+            QStringLiteral("There is no step to undo")};
+}
+
+TipWords RedoWords() {
+    return {QStringLiteral("Redo"), QStringLiteral("Apply the undone step again"),
+            QStringLiteral("There is no step to redo")};
+}
+
+// Example: a step "Cut & Paste" to undo gives the tool tip "Undo Cut & Paste (Ctrl+Z)" and the
+// status tip "Take back the last step: Cut & Paste".
+void SetTips(QAction& action, const TipWords& words, bool hasStep, const std::string& step) {
+    // A tip has no mnemonics, so the step's name goes in as it is, not through Escaped.
+    const QString name = FromCodePage(step);
+    QString toolTip = words.Command;
+    if (!name.isEmpty()) toolTip += QLatin1Char(' ') + name;
+    const QString keys = KeysText(action);
+    if (!keys.isEmpty()) toolTip += QStringLiteral(" (") + keys + QLatin1Char(')');
+    // Qt shows a tool tip that looks like HTML as HTML; a name such as "<b>" is to be read as it
+    // stands.
+    if (Qt::mightBeRichText(toolTip))
+        toolTip = Qt::convertFromPlainText(toolTip, Qt::WhiteSpaceNormal);
+    action.setToolTip(toolTip);
+
+    // A step without a name can still be taken, so hasStep decides, not the name.
+    QString statusTip = hasStep ? words.Effect : words.NoStep;
+    if (hasStep && !name.isEmpty()) statusTip += QStringLiteral(": ") + name;
+    action.setStatusTip(statusTip);
 }
 
 // A message of the core (UTF-8) for the message box, whose texts are Windows-1252: a character
@@ -76,13 +127,15 @@
     if (undoKeys.isEmpty()) undoKeys << QKeySequence(Qt::CTRL | Qt::Key_Z);
     ActUndo->setShortcuts(undoKeys);
     ActRedo = new QAction(RedoCaption({}), this);
-    // Both keys everywhere, whatever the platform's own binding.
+    // Both keys everywhere, whatever the platform's own binding; the tool tip names them both, as
+    // a menu shows only the first.
     ActRedo->setShortcuts(
         {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
     connect(ActUndo, &QAction::triggered, this, &LayoutSession::Undo);
     connect(ActRedo, &QAction::triggered, this, &LayoutSession::Redo);
     // QAction starts enabled, so on an empty history this first UpdateActions emits
     // CanUndoChanged(false) and CanRedoChanged(false) before any receiver can be connected.
+    // It also writes the first tips, which name the keys, so it must follow both setShortcuts.
     Document.AddObserver(*this);
     UpdateActions();
 }
@@ -122,11 +175,14 @@
 void LayoutSession::UpdateActions() {
     const bool canUndo = Document.CanUndo(), canRedo = Document.CanRedo();
     // Each state is compared with the action as it is before being set. The signals therefore fire
-    // only on a real change of ability, while the captions are refreshed on every call.
+    // only on a real change of ability, while the captions and tips are refreshed on every call.
     const bool undoChanged = ActUndo->isEnabled() != canUndo;
     const bool redoChanged = ActRedo->isEnabled() != canRedo;
-    ActUndo->setText(UndoCaption(Document.UndoText()));
-    ActRedo->setText(RedoCaption(Document.RedoText()));
+    const std::string undoStep = Document.UndoText(), redoStep = Document.RedoText();
+    ActUndo->setText(UndoCaption(undoStep));
+    ActRedo->setText(RedoCaption(redoStep));
+    SetTips(*ActUndo, UndoWords(), canUndo, undoStep);
+    SetTips(*ActRedo, RedoWords(), canRedo, redoStep);
     ActUndo->setEnabled(canUndo);
     ActRedo->setEnabled(canRedo);
     if (undoChanged) emit CanUndoChanged(canUndo);
